The run that writes a transparent LV2 state for jalv cannot be trusted or diagnosed. It returns 0 even when the saved state lacks the subject that should become the file itself, so jalv gets a `state.ttl` that does not describe itself. Failures return 1 without a word, and a `state.ttl` from an earlier run can stay behind and pass for a fresh one. Make a missing subject a failure, print the reason for each failure on standard error, and leave no earlier `state.ttl` after a failed run. Exit codes stay 0 and 1, and `applyValues` keeps its results.

`writeTransparentLv2State` creates an LV2 instance, makes its room transparent, and turns the saved Turtle text into a file of its own. The important step is the subject. JUCE's LV2 host writes statements about the plug-in's URI followed by `/savedState`, while jalv expects statements about the file itself, written as `<>`. The function makes that swap with `replaceFirstOccurrenceOf`, puts three prefix lines in front, and writes `state.ttl`.

The weak point is that `replaceFirstOccurrenceOf` returns the text unchanged when it finds no match. Nothing looks at whether a match existed, and the return value depends only on `replaceWithText`. So a state with another subject is written as it stands, and the function returns 0. Whoever starts jalv on that folder then probably hears the plug-in's default room and has no hint that the state file is at fault.

Take `options.lv2Uri` as `urn:example:room`. If the saved text begins with `<urn:example:room/savedState>`, both the present and the new code write `<>` in its place and return 0. If the text begins with `<urn:example:room/state>` instead, the present code writes the prefixes followed by that same subject and still returns 0. The new code returns 1, writes no file, and prints that the saved state has no subject `<urn:example:room/savedState>`.

The second weakness is silence. No plug-in found, no instance created, values not applied and a file not written all give a bare 1. The result of `createDirectory` is dropped altogether, so a folder that cannot be made shows up only as a failed write. These causes call for quite different remedies, such as a wrong LV2 folder, a changed state format or missing permissions. I want one line on standard error for each, which also leaves standard output alone.

The most interesting reason lies one level down, in `applyValues`. It returns false both when the plug-in's chunk cannot be split and when the edited chunk cannot be put back into the host state, and a bool cannot tell the two apart. I could print inside `applyValues`, but the checks call it many times and already report through `check`, so extra output there would be noise. Changing its return type would reach into every caller and into the header. Instead I move its body into a file-local `restoreWithValues` that returns a `juce::Result`, and `applyValues` becomes a thin wrapper that returns `wasOk()`.

While doing that I separate out one more case: a host state in which `pluginChunk` finds no chunk at all. Today this goes through `splitChunk` with whatever `pluginChunk` returns, presumably an empty block. Testing for an empty chunk first gives a clearer message. It does not turn a success into a failure, because `withPluginChunk` is documented to return an empty block when no chunk was found, and that already ends in false. In all the failing cases the function still returns before `setStateInformation`, so the instance stays untouched as it does now.

`juce::Result` suits this better than an error string passed by reference, because `createDirectory` already returns one and its message can be passed on in the same way. The Turtle conversion also becomes a small helper, `makeStandaloneTurtle`, which returns a `Result` and changes the text only when the subject is present. Keeping the presence test and the replacement in one function means they use the same `subject` string and cannot drift apart. The three prefix lines move beside it as a constant, with their text unchanged.

The writer then has to call `restoreWithValues` with `transparentRoomValues()` directly, because `makeRoomTransparent` gives only a bool. Those are the values documented for a transparent room, and `makeRoomTransparent` probably passes the same ones, so the saved state should be the same. I leave `makeRoomTransparent` itself alone, since several groups of checks use it and need only yes or no.

Stale files are the third matter. Suppose a first run succeeds and a second run cannot find the plug-in. The present code returns 1 and leaves the first run's `state.ttl` in the folder, where a script that ignores the exit code will load it. I delete the file before anything else happens, so every later failure leaves the folder without one. `deleteFile` also returns true when the file does not exist, so a first run into a new folder passes this step. If the deletion fails, the function stops there with its own message. A successful run would have replaced the file anyway, so nothing is lost that was meant to be kept.

The order of the remaining steps matters a little. The text is converted before the folder is created, so a state with the wrong subject does not leave a new empty folder behind. The folder comes next, with the error message from `createDirectory` appended, and the write comes last. A folder path that names an ordinary file now fails at the folder step with a reason, whereas the present code goes on to a write that cannot succeed. Both return 1.

I considered going further and checking that the instance really plays transparently before saving. That would need a prepared instance and a wait for its output, and the checks already cover that behaviour through `settleTransparent`. The writer's own duty is the file, so I keep to what decides whether the file is usable. I also do not compare the restored values with the saved ones, because the plug-in may store a value in a slightly different form, and a strict comparison could reject a good state.

A test should pin down four things about the writer. A normal run returns 0 and the file contains `<>` after the three prefix lines. A URI that matches no plug-in returns 1 with a message on standard error. A `state.ttl` placed in the folder beforehand is gone after that failure. A folder path occupied by an ordinary file returns 1. The existing checks that go through `applyValues` cover the moved body, since they need the restore to happen and the result to be true. `TestHost.h` already brings in `<iostream>`, but this file now uses `std::cerr` itself, so it should include the header directly.

@@ -4,11 +4,13 @@
  * read the host state, split the plug-in's chunk, replace values, join, restore. settleTransparent
  * then waits for a transparent instance's output to reach the make-up gain and flushes its delay.
  * writeTransparentLv2State turns a transparent instance's LV2 state into a standalone Turtle file
- * for jalv.
+ * for jalv, or says on standard error why it cannot and leaves no file.
  */
 #include "DispatchMessages.h"
 #include "SceneState.h"
 #include "TestHost.h"
+
+#include <iostream>
 
 namespace testhost
 {
@@ -16,6 +18,28 @@
 {
 constexpr float makeUpGain = 1.678804f;
 constexpr int soundSourceMagic = 0x1ba4f296;
+constexpr auto turtlePrefixes = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+                                "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
+                                "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n";
+
+// Prints why there is no state file and returns the exit code for it.
+int stateNotWritten (const juce::String& reason)
+{
+    std::cerr << "No transparent LV2 state written: " << reason << std::endl;
+    return 1;
+}
+
+// JUCE's LV2 host saves Turtle about the plug-in's state URI; jalv reads a preset-like file whose
+// subject is the file itself. Fails, leaving the text as it is, when that URI is not in it.
+juce::Result makeStandaloneTurtle (juce::String& text, const juce::String& pluginUri)
+{
+    const auto subject = "<" + pluginUri + "/savedState>";
+    if (!text.contains (subject))
+        return juce::Result::fail ("the saved state has no subject " + subject);
+    // The prefixes are added before the text.
+    text = turtlePrefixes + text.replaceFirstOccurrenceOf (subject, "<>");
+    return juce::Result::ok();
+}
 } // namespace
 
 // Layout: magic, a zero byte, the position with a fixed (0, 1, 0) vector, a count of 1, then three
@@ -33,23 +57,36 @@
     return juce::var (out.getMemoryBlock());
 }
 
-bool applyValues (juce::AudioPluginInstance& instance, const Block& instanceValues, const Block& groupValues)
+namespace
+{
+// applyValues with the reason when the values cannot be put in.
+juce::Result restoreWithValues (juce::AudioPluginInstance& instance, const Block& instanceValues,
+                                const Block& groupValues)
 {
     const auto hostState = getState (instance);
     Block instanceBlock, groupBlock;
     juce::MemoryBlock rest;
     // No restore happens when the chunk cannot be split or cannot be put back.
-    if (!splitChunk (pluginChunk (hostState), instanceBlock, groupBlock, rest))
-        return false;
+    const auto chunk = pluginChunk (hostState);
+    if (chunk.isEmpty())
+        return juce::Result::fail ("the host's state holds no chunk of the plug-in");
+    if (!splitChunk (chunk, instanceBlock, groupBlock, rest))
+        return juce::Result::fail ("the plug-in's chunk cannot be split into its blocks");
     for (const auto& v : instanceValues)
         setBlockValue (instanceBlock, v.first, v.second);
     for (const auto& v : groupValues)
         setBlockValue (groupBlock, v.first, v.second);
     const auto edited = withPluginChunk (hostState, joinChunk (instanceBlock, groupBlock, rest));
     if (edited.isEmpty())
-        return false;
+        return juce::Result::fail ("the edited chunk cannot be put back into the host's state");
     instance.setStateInformation (edited.getData(), (int) edited.getSize());
-    return true;
+    return juce::Result::ok();
+}
+} // namespace
+
+bool applyValues (juce::AudioPluginInstance& instance, const Block& instanceValues, const Block& groupValues)
+{
+    return restoreWithValues (instance, instanceValues, groupValues).wasOk();
 }
 
 bool makeRoomTransparent (juce::AudioPluginInstance& instance)
@@ -92,27 +129,35 @@
 {
 int writeTransparentLv2State (const Options& options)
 {
+    const juce::File folder (options.jalvStateFolder);
+    const auto file = folder.getChildFile ("state.ttl");
+    // First of all, so that a run that fails leaves no earlier run's file for jalv to load.
+    if (!file.deleteFile())
+        return stateNotWritten ("cannot remove the earlier " + file.getFullPathName());
+
     Host host;
     const auto found = host.find ("LV2", options);
     // Returns 1 on every failure, 0 on success, like an exit code.
     if (found.isEmpty())
-        return 1;
+        return stateNotWritten ("no LV2 plug-in found for <" + options.lv2Uri + ">");
     auto instance = host.create (*found[0], 48000.0, 256);
-    if (instance == nullptr || !makeRoomTransparent (*instance))
-        return 1;
+    if (instance == nullptr)
+        return stateNotWritten ("the plug-in does not load");
+    const auto restored = restoreWithValues (*instance, transparentRoomValues(), {});
+    if (restored.failed())
+        return stateNotWritten (restored.getErrorMessage());
 
-    // JUCE's LV2 host saves Turtle about the plug-in's state URI; jalv reads a preset-like file
-    // whose subject is the file itself.
     const auto state = getState (*instance);
     auto text = juce::String::fromUTF8 (static_cast<const char*> (state.getData()), (int) state.getSize());
-    const juce::File folder (options.jalvStateFolder);
-    folder.createDirectory();
-    const auto file = folder.getChildFile ("state.ttl");
-    // The subject becomes the file itself; the prefixes are added before the text.
-    text = text.replaceFirstOccurrenceOf ("<" + options.lv2Uri + "/savedState>", "<>");
-    const juce::String prefixes = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
-                                  "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
-                                  "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n";
-    return file.replaceWithText (prefixes + text) ? 0 : 1;
+    const auto converted = makeStandaloneTurtle (text, options.lv2Uri);
+    if (converted.failed())
+        return stateNotWritten (converted.getErrorMessage());
+
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        return stateNotWritten ("cannot create the folder: " + created.getErrorMessage());
+    if (!file.replaceWithText (text))
+        return stateNotWritten ("cannot write " + file.getFullPathName());
+    return 0;
 }
 } // namespace testhost
